When the BMP suite reference test fails, its output says almost nothing about why. A preview whose header or rows are refused, a preview of the wrong size and a row that cannot be converted all appear as a score of 0 against 38 dB. A genuinely poor match shows only its number. A missing preview does not say which half of the round trip failed. Please make these failure messages state the reason, and for a poor match say where the pictures differ most and in which colours. What passes or fails must stay the same.

PsnrAgainst gives the test a single number. It returns 0 when ReadDibFormat refuses the preview, when rows.Open refuses its pixels, when the width or height differs from the reference, and when ConvertRow fails on some row. These are four different faults, and the test then compares that 0 with 38.0. The verdict is right, but GoogleTest can only print the expression and the two numbers, so the developer has to start a debugger to learn which of the four happened.

The number is ambiguous even beyond those four cases. A preview that is entirely white where the reference is entirely black has a mean squared error of 255 squared, and the formula turns that into exactly 0 dB. So a score of 0 can also come from a completed comparison, and a reader of the output cannot safely take it to mean that the preview was unreadable.

A size mismatch makes a good example. Suppose the preview is 127 pixels wide and 64 high while the reference is 127 by 65. Under the present lines the joint condition is true, the function returns 0, and the output shows 0 against 38. With the new lines the score is still 0 and the test still fails, but the message adds "the preview is 127 x 64, the reference 127 x 65". That points straight at a height fault and away from the colours.

For a completed comparison I want the message to carry a location. Take a 10 by 10 picture that is black in the reference and has one pure red pixel in the preview, at column 3, row 4. The squared differences sum to 65025, the mean over 300 channel values is 216.75, and the score is about 24.8 dB. Today only that number comes out. The new message adds "largest difference at column 3, row 4: preview (255, 0, 0), reference (0, 0, 0)". Swapped channels, a wrong palette entry or a damaged block edge are much easier to recognise from such a pair of colours than from a decibel value.

I keep PsnrAgainst returning a double and add a std::string& report parameter for the explanation. Calling ADD_FAILURE inside the function is the obvious alternative, but then an unreadable preview would produce two failures, one from the helper and one from the threshold. Returning a testing::AssertionResult would also work, but it would move the 38 dB threshold into the helper or require it as an argument. With a separate report the threshold stays in the test as a plain EXPECT_GT, where GoogleTest still prints both numbers.

The joint condition has to become three separate checks, because each one needs its own text. Their order matters: ReadDibFormat fills format, rows.Open relies on it, and the size comparison reads its width and height. The present || evaluates them in that sequence and stops at the first failure. Three consecutive if statements with an early return do the same, so rows.Open is still not called on a format that was refused.

The decoder reports its reason as a DibError, which is a scoped enumeration and has no readable form when streamed into a message. I translate it through a static std::map, the same construct this test already uses for the shared references. The texts are the enumerator names themselves, so a reader can search for them in the decoder. DibError::None needs no entry because the text is only requested after a failure. If the decoder gains a value that the map lacks, the message falls back to the numeric value, which is less friendly but still correct.

Tracking the worst pixel must not disturb the score. The sum of the three squares is the same expression as before, stored in difference and then added to squares, so the mean squared error is built from the same terms in the same order. A strict comparison with largest keeps the first of several equally bad pixels, scanning from the top left, which makes the message reproducible. I remember the preview's colour at that point because the row buffer is reused for the next row, whereas the reference can be read again by position after the loop.

Channel order needs care. The converted row holds blue, green and red, while qRgb takes red, green and blue, so the preview's colour is assembled from offsets 2, 1 and 0. ColorText then prints both colours in red, green, blue order. If I got this wrong, the message would suggest a channel swap that does not exist, which would be worse than having no message at all.

When the pictures are identical, no difference exceeds largest, so the remembered position stays at column 0, row 0 and the remembered colour at its initial value. The report then contains a meaningless location. This does no harm, because the function returns 99 in that case and GoogleTest evaluates the streamed text only when the assertion fails. I would rather accept that than add a branch for a text nobody can see.

The null preview deserves a better message too. RoundTripDib sets the length to the stream's length once compression succeeds, and to 0 otherwise. Printing length next to the null preview therefore tells the two halves apart: 0 means that no stream was made, and a positive value means that decompression failed afterwards. For the reference picture, the present message is just a path, so I put a few words in front of it that say the file could not be loaded. The final message names the same path, since several suite images share one rendering.

No additional test case is needed, because the change concerns what a failing run prints. The existing parameterised cases continue to pin the behaviour: each accepted file must still produce a preview, a positive length, a loadable reference and a score above 38.0. The messages can be checked by hand by temporarily pointing one image at a reference of another size, and then at a different picture of the same size.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,24 +40,70 @@
     return BmpSuiteDir() / "html" / ((it == shared.end() ? stem : it->second) + ".png");
 }
 
-// PSNR of a preview DIB against a reference picture.
-double PsnrAgainst(HDIB preview, const QImage& reference)
+// The decoder's reason, named as in DibError, for a failure message.
+std::string DibErrorText(DibError error)
+{
+    static const std::map<DibError, std::string> names = {{DibError::HeaderSize, "HeaderSize"},
+                                                          {DibError::Planes, "Planes"},
+                                                          {DibError::BitCount, "BitCount"},
+                                                          {DibError::Compression, "Compression"},
+                                                          {DibError::Dimensions, "Dimensions"},
+                                                          {DibError::TooLarge, "TooLarge"},
+                                                          {DibError::Palette, "Palette"},
+                                                          {DibError::Masks, "Masks"},
+                                                          {DibError::PixelOffset, "PixelOffset"},
+                                                          {DibError::Truncated, "Truncated"},
+                                                          {DibError::PaletteIndex, "PaletteIndex"},
+                                                          {DibError::NoMemory, "NoMemory"}};
+    const auto it = names.find(error);
+    return it == names.end() ? "error " + std::to_string(static_cast<int>(error)) : it->second;
+}
+
+// "(red, green, blue)" for a failure message.
+std::string ColorText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// PSNR of a preview DIB against a reference picture. `report` receives the reason when the two
+// cannot be compared, else the place where they differ most.
+double PsnrAgainst(HDIB preview, const QImage& reference, std::string& report)
 {
     BlockLock lock(preview);
     DibFormat format;
     DibRowReader rows;
     // A preview that cannot be read, or whose size differs from the reference, scores 0, which
     // fails the 38 dB threshold.
-    if (ReadDibFormat(lock.Data(), lock.Size(), 0, format) != DibError::None ||
-        rows.Open(format, lock.Data() + format.pixelOffset, lock.Size() - format.pixelOffset) != DibError::None ||
-        format.width != reference.width() || format.height != reference.height())
+    DibError error = ReadDibFormat(lock.Data(), lock.Size(), 0, format);
+    if (error != DibError::None) {
+        report = "the preview's header is refused: " + DibErrorText(error);
         return 0;
+    }
+    error = rows.Open(format, lock.Data() + format.pixelOffset, lock.Size() - format.pixelOffset);
+    if (error != DibError::None) {
+        report = "the preview's rows are refused: " + DibErrorText(error);
+        return 0;
+    }
+    if (format.width != reference.width() || format.height != reference.height()) {
+        report = "the preview is " + std::to_string(format.width) + " x " + std::to_string(format.height) +
+                 ", the reference " + std::to_string(reference.width()) + " x " + std::to_string(reference.height());
+        return 0;
+    }
     // One row of converted BGR pixels, reused for every row.
     std::vector<BYTE> row(static_cast<std::size_t>(format.width) * 3);
     double squares = 0;
+    // The pixel that differs most, the first one in case of a tie, and its colour in the preview.
+    double largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    QRgb worstColor = 0;
     for (int y = 0; y < format.height; ++y) {
-        if (rows.ConvertRow(y, PixelLayout::Bgr24, row.data()) != DibError::None)
+        error = rows.ConvertRow(y, PixelLayout::Bgr24, row.data());
+        if (error != DibError::None) {
+            report = "row " + std::to_string(y) + " of the preview cannot be converted: " + DibErrorText(error);
             return 0;
+        }
         for (int x = 0; x < format.width; ++x) {
             const QRgb expected = reference.pixel(x, y);
             // The converted row is in B, G, R order, so each channel is paired with the matching
@@ -64,9 +111,18 @@
             const double db = row[3 * x] - qBlue(expected);
             const double dg = row[3 * x + 1] - qGreen(expected);
             const double dr = row[3 * x + 2] - qRed(expected);
-            squares += db * db + dg * dg + dr * dr;
+            const double difference = db * db + dg * dg + dr * dr;
+            squares += difference;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+                worstColor = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            }
         }
     }
+    report = "largest difference at column " + std::to_string(worstX) + ", row " + std::to_string(worstY) +
+             ": preview " + ColorText(worstColor) + ", reference " + ColorText(reference.pixel(worstX, worstY));
     // The mean is over all three channels of every pixel.
     const double mse = squares / (3.0 * format.width * format.height);
     // Identical images have no finite PSNR, so 99 stands in for a perfect match.
@@ -85,12 +141,15 @@
     LONG length = 0;
     // The round trip reports its stream length through length, which must come back positive.
     HDIB preview = RoundTripDib(original, settings, &length);
-    ASSERT_NE(preview, nullptr);
+    // A length of 0 means that compression failed, any other that decompression did.
+    ASSERT_NE(preview, nullptr) << "no preview; compressed length " << length;
     EXPECT_GT(length, 0);
     const QImage reference(QString::fromStdString(ReferenceFor(GetParam()).string()));
-    ASSERT_FALSE(reference.isNull()) << ReferenceFor(GetParam());
+    ASSERT_FALSE(reference.isNull()) << "cannot load the reference rendering " << ReferenceFor(GetParam());
+    std::string report;
     // The reference is converted to RGB32 so that pixel() reads every source format the same way.
-    EXPECT_GT(PsnrAgainst(preview, reference.convertToFormat(QImage::Format_RGB32)), 38.0);
+    const double psnr = PsnrAgainst(preview, reference.convertToFormat(QImage::Format_RGB32), report);
+    EXPECT_GT(psnr, 38.0) << "against " << ReferenceFor(GetParam()) << ": " << report;
     GlobalFree(preview);
     GlobalFree(original);
 }
